The test for demoted targets accepts any failed call as proof that the target is read-only. A write that fails because its file or folder is missing passes as well. It also leaves out common ways to change a tree, such as truncating, changing owner, times or extended attributes, and making folders or links. We want these attempts covered, and each must be refused because writing is not allowed. The same must be shown for a target that was promoted, written and demoted again, and for a demoted target after a snapshot is taken and removed and after cleanup.

NobodyWritesToADemotedTarget demotes the target twice and makes six attempts to change it after each demotion. Three of them are calls to open, and the others are unlink, chmod and rename. After them it compares the whole tree with the description made before the first demotion. The comparison is sound, but the checks on the single calls are weaker than they look.

Each of these checks looks at the return value and at nothing else. The open calls have to give -1 and the other three have to give something other than 0. A system call gives -1 for many reasons, and only some of them say that the target is read-only. If a name that the test relies on were missing from the sample tree, the call would fail on a fully writable target too.

Take unlink on "/dangling" as an example. If MakeSampleTree stopped making that entry, unlink would return -1 with ENOENT. The present EXPECT_NE against 0 passes with that result, and the tree comparison passes too, because nothing has changed. The attempt would prove nothing, and nobody would notice. With errno checked, ENOENT is not an accepted answer and the test fails at that attempt.

The attempt on "/folder/below/new" has the same weakness, since it needs a directory two levels down. I expect that the sample tree has it, but these lines do not establish that. Before describing the tree I therefore call fs::create_directories for that path, which does nothing when the directory exists already. Once errno counts, the attempt then depends on the target's state and not on the contents of the sample.

The second gap is what is not tried. The six attempts leave out truncate, chown, utimensat, setxattr, mkdir, rmdir, link and symlink. Each of these takes its own path through the kernel, and a file system can guard one and miss another. The engine's interface says that after a quiesce nobody writes the target, as far as the system can see to that, so these calls belong to the promise just as opening for writing does.

The accepted reasons are EPERM, EROFS and EACCES. An immutable inode normally gives EPERM, and a read-only subvolume or mount gives EROFS. I include EACCES because older kernels answer it when an immutable file is opened for writing. I do not pin one value per file system, because that would tie the test to how an engine makes a target unwritable, and the test is about the effect. What matters is that ENOENT, ENOTEMPTY and EEXIST are not accepted.

The rmdir attempt shows why this matters. It goes for "/folder/below", which may have entries in it. On a writable target a directory with entries makes rmdir fail with ENOTEMPTY, and a check of the return value alone would take that for a refusal. The kernel checks the right to change the parent directory first, so on a demoted target the answer is EPERM or EROFS whether the directory is empty or not.

I put the attempts into a table of names and callables inside one helper, ExpectFrozen. A macro or a function that takes the finished result would be shorter, but errno has to be read directly after the call, and building a message string as another argument could come in between. With a callable, the helper clears errno, makes the call and saves errno before any assertion runs. SCOPED_TRACE names the attempt, so a failure says which write got through or failed for the wrong reason.

The helper belongs in FrozenRoleTest and not in RoleTest, because the comment next to that class says that it is not instantiated on tmpfs. Putting the refusals into the shared base would invite their use where the kernel may not support them. FrozenRoleTest has an empty body at present, so the helper and the preparation of the tree fit there, and the list of file systems stays as it is.

With a helper at hand, the next question is which states of the target deserve it. The present test covers a first demotion and one repeated straight after it. It does not cover a target that has worked in between. That is the ordinary life of a target whose pair changes direction more than once: it is demoted, promoted, written, and then demoted again.

The new case goes through this cycle twice, first promoting with an empty identifier, which keeps the current bytes, and then promoting to "s1". The two are worth separating, because a promotion to a snapshot probably puts new files in the target's place, while the other keeps the files that are there. After each promotion the tree must equal the original one. Then "/plain" is overwritten, the tree is described afresh, and the target is demoted. With the identifier "s1", for example, "/plain" has its old bytes after the promotion and holds "written" when the second demotion comes, and that changed tree is the one that must survive the attempts.

The other state is a demoted target on which the engine itself has worked. Taking a snapshot, removing it and cleaning up all handle files near the target, and two of them may have to lift a protection from files that they delete. None of them should lift it from the target. The new case calls ExpectFrozen after each of the three, and it also checks that the snapshot has the tree of the demoted target. I leave out the question whether the snapshot refuses writes itself, because that is a separate promise and the volume's description says that an engine may not give it.

I considered reusing ExpectFrozen after the killed promotions too. I decide against it, because the engine's interface promises only whole bytes after a crash, the old ones or the snapshot's, and says nothing of whether the target is writable at that point. A check there would fix a behaviour that nobody has promised. The same restraint applies to writers that had a file open before the demotion: the interface for target users treats them as a case of their own.

All the attempts that exist today stay, with the same paths and flags, and each one now has the stricter check on errno as well. The loop still demotes twice, and the tree comparison moves into the helper, so it runs after every round of attempts. The test's own headers grow by sys/xattr.h for setxattr and by the standard headers for errno, strerror and the containers that the helper names. The comment at the top of the file gains a sentence on FrozenRoleTest, since it describes which fixture offers which helper.

@@ -2,16 +2,26 @@
  * Tests that demoting a target makes it read-only at the file level, and that promoting it makes
  * it writable again. Promotion can be to the current bytes or to a snapshot. RoleTest adds helpers
  * that assert success of Demote and Promote on engine A, and one that proves the target accepts
- * every kind of write. Promotion is killed at each restore and promote kill point, and the target
+ * every kind of write. FrozenRoleTest adds one that proves the opposite for a demoted target: that
+ * writes fail because they are not allowed, and not for another reason, such as a missing file.
+ * Promotion is killed at each restore and promote kill point, and the target
  * must then hold either the old tree or the snapshot's tree.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/kill_point.h"
 #include "engine_fixture.h"
@@ -52,7 +62,51 @@
                          testing::Values("tmpfs-tmpfs", "ext4-tmpfs", "xfs-tmpfs", "btrfs-tmpfs"),
                          EngineTest::NameOf);
 
-class FrozenRoleTest : public RoleTest {};
+class FrozenRoleTest : public RoleTest {
+ protected:
+  // Fills the target and describes it. Makes sure of the folder two levels down, so that writing
+  // into it cannot fail because it is missing.
+  std::map<std::string, std::string> MakeTree() {
+    const std::string path = A().TargetPath();
+    MakeSampleTree(path);
+    fs::create_directories(path + "/folder/below");
+    return DescribeTree(path);
+  }
+  // Tries to change bytes, attributes and names in the target. Each attempt must fail because
+  // writing is not allowed, and the tree must still be `tree` afterwards.
+  void ExpectFrozen(const std::map<std::string, std::string>& tree) {
+    const std::string path = A().TargetPath();
+    const std::string plain = path + "/plain";
+    const std::string added = path + "/new";
+    const std::string below = path + "/folder/below";
+    const std::vector<std::pair<std::string, std::function<int()>>> attempts = {
+        {"open", [&] { return open(plain.c_str(), O_WRONLY); }},
+        {"truncate", [&] { return truncate(plain.c_str(), 0); }},
+        {"create", [&] { return open(added.c_str(), O_WRONLY | O_CREAT, 0600); }},
+        {"create below",
+         [&] { return open((below + "/new").c_str(), O_WRONLY | O_CREAT, 0600); }},
+        {"mkdir", [&] { return mkdir(added.c_str(), 0700); }},
+        {"link", [&] { return link(plain.c_str(), added.c_str()); }},
+        {"symlink", [&] { return symlink("plain", added.c_str()); }},
+        {"unlink", [&] { return unlink((path + "/dangling").c_str()); }},
+        {"rmdir", [&] { return rmdir(below.c_str()); }},
+        {"rename", [&] { return rename(plain.c_str(), (path + "/renamed").c_str()); }},
+        {"chmod", [&] { return chmod(plain.c_str(), 0777); }},
+        {"chown", [&] { return chown(plain.c_str(), 1, 1); }},
+        {"utimensat", [&] { return utimensat(AT_FDCWD, plain.c_str(), nullptr, 0); }},
+        {"setxattr", [&] { return setxattr(plain.c_str(), "user.role", "x", 1, 0); }},
+    };
+    for (const auto& [name, attempt] : attempts) {
+      SCOPED_TRACE(name);
+      errno = 0;
+      const int result = attempt();
+      const int error = errno;
+      EXPECT_EQ(result, -1);
+      EXPECT_THAT(error, testing::AnyOf(EPERM, EROFS, EACCES)) << std::strerror(error);
+    }
+    ExpectTree(path, tree);
+  }
+};
 
 // Unlike RoleTest, not instantiated on tmpfs.
 INSTANTIATE_TEST_SUITE_P(FileSystems, FrozenRoleTest,
@@ -60,21 +114,11 @@
                          EngineTest::NameOf);
 
 TEST_P(FrozenRoleTest, NobodyWritesToADemotedTarget) {
-  const std::string path = A().TargetPath();
-  MakeSampleTree(path);
-  const auto tree = DescribeTree(path);
+  const auto tree = MakeTree();
   // Demoting twice checks that demoting an already demoted target keeps it read-only.
   for (int i = 0; i < 2; ++i) {
     Demote();
-    // Each attempt must fail: open for writing, create at the top or deep in the tree, unlink,
-    // chmod and rename. The tree must stay exactly as it was.
-    EXPECT_EQ(open((path + "/plain").c_str(), O_WRONLY), -1);
-    EXPECT_EQ(open((path + "/new").c_str(), O_WRONLY | O_CREAT, 0600), -1);
-    EXPECT_EQ(open((path + "/folder/below/new").c_str(), O_WRONLY | O_CREAT, 0600), -1);
-    EXPECT_NE(unlink((path + "/dangling").c_str()), 0);
-    EXPECT_NE(chmod((path + "/plain").c_str(), 0777), 0);
-    EXPECT_NE(rename((path + "/plain").c_str(), (path + "/renamed").c_str()), 0);
-    ExpectTree(path, tree);
+    ExpectFrozen(tree);
   }
 }
 
@@ -105,6 +149,23 @@
   ExpectWritable();
   ExpectTree(A().SnapshotPath("s1"), tree);
   ExpectNothingIncoming(A());
+}
+
+TEST_P(FrozenRoleTest, ATargetThatWorkedInBetweenIsFrozenAgain) {
+  const std::string path = A().TargetPath();
+  const auto tree = MakeTree();
+  Take(A(), "s1");
+  // First with the bytes that the target has, then with those of the snapshot.
+  for (const char* const id : {"", "s1"}) {
+    SCOPED_TRACE("promoted to \"" + std::string(id) + "\"");
+    Demote();
+    Promote(id);
+    ExpectTree(path, tree);
+    WriteFile(path + "/plain", "written");
+    const auto changed = DescribeTree(path);
+    Demote();
+    ExpectFrozen(changed);
+  }
 }
 
 TEST_P(RoleTest, APromotionThatIsKilledLeavesTheOldBytesOrTheNewOnes) {
@@ -140,6 +201,20 @@
   }
 }
 
+TEST_P(FrozenRoleTest, SnapshotsAndCleaningUpLeaveADemotedTargetFrozen) {
+  const auto tree = MakeTree();
+  Demote();
+  Take(A(), "s1");
+  ExpectFrozen(tree);
+  ExpectTree(A().SnapshotPath("s1"), tree);
+  const Status removed = A().RemoveSnapshot("s1");
+  EXPECT_TRUE(removed.IsOk()) << removed.message;
+  ExpectFrozen(tree);
+  const Status cleaned = A().CleanUp();
+  EXPECT_TRUE(cleaned.IsOk()) << cleaned.message;
+  ExpectFrozen(tree);
+}
+
 TEST_P(RoleTest, ADemotedTargetCanBeRestoredSnapshottedAndRemoved) {
   const std::string path = A().TargetPath();
   MakeSampleTree(path);
